The conversion tests for refused and failed events check the result code and the printed message, but not the store's drop counts. A conversion that stopped counting lost data, or counted it twice, would still pass them.

Pin the counts for a full cache, a failing data object, failed allocations, a null header, and undecodable image, spectrum and name/value sub-blocks, including the shared count for both generations and its reset. Also cover a full cache searched for unseen records, both when one is left and when none is. Existing checks must stay as they are.

The failure tests here check the visible side of a refusal. When a full cache gets a second event with selector 0, the test expects -4, the full-cache message and an untouched record with event number 1 and channel A. It says nothing about whether the store notes the loss. The store does have counters for this, and a receiver's operator would look at them to learn that data is going missing.

The header that declares `DAQEqEvstore` states the rule. An event counts once when no record is stored for it, except when the header is null. A sub-block counts once when its channel is lost from an event that is otherwise stored. The two numbers therefore answer different questions, and a mistake between them is easy to make: a conversion could count an aborted event both as an event and as a sub-block, and the present checks would not notice.

The failing data object shows this well. Today the test expects the decode message and an empty store. With the counts added, the same input must also give one dropped event and zero dropped sub-blocks. The undecodable `OBJ` sub-block is the cause, but the event as a whole is lost, so it belongs to the event count. A conversion that incremented the sub-block count before giving up would pass the present lines and fail the new ones.

That test also gains a good event afterwards. An abort that left some state behind in the store could spoil the next conversion, and an empty store alone does not rule that out. Event 23 with channel `LATER` has to convert normally, and the dropped-event count has to remain 1, so success is shown not to add to it.

Allocation failures need a running count, because the loop uses the same store for its passes. At `nth` equal to 3, the present lines expect -3, the `EqData_dtype` message and an empty store. The new check also requires the dropped-event count to be 3 at that point, so each failing position adds exactly one. Comparing with `nth` is better than a single total after the loop, because a position that is missed fails in its own pass.

The update block that fails afterwards brings the total to 5. I check the sub-block count there too, and it must still be 0. The message names the block `UPD`, which could tempt an implementation to treat the failure as the loss of that block, but the result is -3 and no record is stored.

The null header is the documented exception. It returns -2 like other bad input, yet there is no event that could be counted as lost. The test has already stored `APART` when it makes this call, so I can also check that the list still holds one record. Both counts must be 0, and the exception is thus fixed by a check as well as by the header's comment.

For sub-blocks I prefer a separate test over a total for the mixed event with `BADGROUP`. That channel stays in the record as an entry without sub-channels, and whether it counts as lost in part is a matter of interpretation. I only check there that the event itself is not counted as dropped, since it is stored. The new test uses payloads whose loss is unambiguous.

Those payloads are 40 bytes that are no image frame head, 16 zero bytes sent as a spectrum, and 8 bytes sent as a name/value block. Each one travels in its own event next to a `KEPT` stamp. After the spectrum event, for instance, the record must list only `KEPT`, the sub-block count must be 2 and the event count 0. Going one payload at a time shows which kind is miscounted, which a single sum of 3 would hide. A clean event at the end must leave the count at 3.

The full-cache refusal has further edges in the selector. `EQCACHE_FIND_NOTSEEN` restricts a search by time or by event number, but it does not name a key itself. The header documents a selector with neither key as an error of the search, so a conversion called with this flag alone has no record to reuse. I expect -4 and the same message, although the only stored record is unseen, and the dropped-event count goes from 1 to 2.

Combined with `EQCACHE_FIND_TIME`, the flag becomes useful, and it deserves a test of its own. With depth 2, events 1 and 2 lie at times 10 and 20, and event 1 is marked seen. Event 3 must then overwrite the record of event 2, although event 1 is earlier. Once both records are seen, event 4 is refused with -4 and both records keep their numbers. When the first record is marked unseen again, event 5 goes into it, and the dropped-event count stays at 1.

The last gap is the relation between the generations. The typed tests run each generation with its own store, so they cannot show how the two lists interact. A plain test with one store of depth 1 can. The full legacy list must not refuse a 2024 event, and then one refusal from each list must give a count of 2, not two separate counts of 1. The captured output must be the two full-cache messages in the order in which the events were sent.

The same test is a good place for `reset_dropped_counts`. After the reset, both counts must be 0 while the records with event numbers 1 and 2 are still there. A reset that also cleaned the lists would lose received data, so I check the records along with the counts.

I considered asserting on the atomic members directly, but the getters are what other threads are meant to call, and the fixture already wraps them as `dropped_events` and `dropped_sub_blocks`. I use those wrappers in the typed tests and the store's own getters in the plain one. No helper outside this test code is needed, and the existing results, messages and record checks remain in force beside the new ones. I derive the expected counts from the documented contract, so a mismatch would point to the conversion or to that contract.

@@ -470,6 +470,61 @@
   EXPECT_EQ(GetCapturedStdout(), A::kFullMessage);
   EXPECT_EQ(this->back()->event_number, 1u);
   EXPECT_EQ(this->names(this->back()), (std::vector<std::string>{"A"}));
+  // The refusal is one dropped event. Its sub-block is not counted on top of that.
+  EXPECT_EQ(this->dropped_events(), 1u);
+  EXPECT_EQ(this->dropped_sub_blocks(), 0u);
+
+  // EQCACHE_FIND_NOTSEEN only narrows a search by time or number. Alone it selects nothing, even
+  // though the stored record is unseen.
+  this->begin(3);
+  this->builder.add_stamp("C", ORXA_DT_STAMP);
+  CaptureStdout();
+  EXPECT_EQ(this->convert_new(EQCACHE_FIND_NOTSEEN), -4);
+  EXPECT_EQ(GetCapturedStdout(), A::kFullMessage);
+  EXPECT_EQ(this->back()->event_number, 1u);
+  EXPECT_EQ(this->dropped_events(), 2u);
+}
+
+TYPED_TEST(EventConversion, FullCachePassesOverSeenRecordsAndRefusesWhenAllAreSeen) {
+  using A = Api<TypeParam>;
+  const int how = EQCACHE_FIND_TIME | EQCACHE_FIND_NOTSEEN;
+  ASSERT_FALSE(this->store.SetDepth(2));
+  this->begin(1, time_stamp{10, 0});
+  this->builder.add_stamp("A", ORXA_DT_STAMP);
+  ASSERT_EQ(this->convert_new(), 0);
+  this->begin(2, time_stamp{20, 0});
+  this->builder.add_stamp("A", ORXA_DT_STAMP);
+  ASSERT_EQ(this->convert_new(), 0);
+  TypeParam* first = A::list(this->store)[0];
+  TypeParam* second = A::list(this->store)[1];
+
+  // Event 1 is the earliest but seen, so event 3 takes the record of event 2.
+  A::seen(this->store, true, first);
+  this->begin(3, time_stamp{30, 0});
+  this->builder.add_stamp("A", ORXA_DT_STAMP);
+  ASSERT_EQ(this->convert_new(how), 0);
+  EXPECT_EQ(first->event_number, 1u);
+  EXPECT_EQ(second->event_number, 3u);
+  EXPECT_EQ(this->dropped_events(), 0u);
+
+  // With both records seen nothing is left to reuse, and both stay as they are.
+  A::seen(this->store, true, second);
+  this->begin(4, time_stamp{40, 0});
+  this->builder.add_stamp("A", ORXA_DT_STAMP);
+  CaptureStdout();
+  EXPECT_EQ(this->convert_new(how), -4);
+  EXPECT_EQ(GetCapturedStdout(), A::kFullMessage);
+  EXPECT_EQ(first->event_number, 1u);
+  EXPECT_EQ(second->event_number, 3u);
+  EXPECT_EQ(this->dropped_events(), 1u);
+
+  // Once a record is unseen again, the next event goes into it.
+  A::seen(this->store, false, first);
+  this->begin(5, time_stamp{50, 0});
+  this->builder.add_stamp("A", ORXA_DT_STAMP);
+  ASSERT_EQ(this->convert_new(how), 0);
+  EXPECT_EQ(first->event_number, 5u);
+  EXPECT_EQ(this->dropped_events(), 1u);
 }
 
 TYPED_TEST(EventConversion, FailingImageMidEventIsReportedAndTheRestConverted) {
@@ -506,6 +561,46 @@
             "daq_data_to_cache() name/value block of BADNV does not fit its sub-block, skipping\n");
   EXPECT_EQ(this->names(this->back()), (std::vector<std::string>{"BADGROUP", "KEPT"}));
   EXPECT_EQ(this->object(this->back(), "BADGROUP")->get_length(), 0);  // no sub-channels
+  EXPECT_EQ(this->dropped_events(), 0u);  // the event itself is stored
+}
+
+TYPED_TEST(EventConversion, SkippedSubBlocksAreCountedOneByOne) {
+  struct BadPayload {
+    int32_t type;
+    const char* bytes;
+    std::size_t size;
+    const char* message;
+  };
+  const char text[40] = "not a frame head";
+  const char zeros[16] = {};
+  const BadPayload bad[] = {
+      {ORXA_DT_IMAGE_EXT, text, sizeof text,
+       "daq_data_to_cache() Failed to get image_ext parameters for BAD skipping error: 1\n"},
+      {ORXA_DT_SPECTRUM, zeros, sizeof zeros,
+       "daq_data_to_cache() Failed to get spectrum parameters for BAD skipping\n"},
+      {ORXA_DT_NAMVAL, zeros, 8,
+       "daq_data_to_cache() name/value block of BAD does not fit its sub-block, skipping\n"},
+  };
+  // Each payload has an event of its own, so a miscounted kind shows up in its own pass.
+  uint64_t sent = 0;
+  for (const BadPayload& p : bad) {
+    SCOPED_TRACE(p.message);
+    this->begin(40 + sent);
+    this->builder.add_raw("BAD", p.type, p.bytes, p.size);
+    this->builder.add_stamp("KEPT", ORXA_DT_STAMP);
+    CaptureStdout();
+    ASSERT_EQ(this->convert_new(), 0);
+    EXPECT_EQ(GetCapturedStdout(), p.message);
+    ++sent;
+    EXPECT_EQ(this->names(this->back()), (std::vector<std::string>{"KEPT"}));
+    EXPECT_EQ(this->dropped_sub_blocks(), sent);
+    EXPECT_EQ(this->dropped_events(), 0u);
+  }
+  // A clean event adds nothing.
+  this->begin(50);
+  this->builder.add_stamp("KEPT", ORXA_DT_STAMP);
+  ASSERT_EQ(this->convert_new(), 0);
+  EXPECT_EQ(this->dropped_sub_blocks(), 3u);
 }
 
 TYPED_TEST(EventConversion, FailingDataObjectAbortsTheEventAndDropsTheNewRecord) {
@@ -527,6 +622,16 @@
   std::snprintf(expected, sizeof expected, A::kDecodeFailure, ORXA_EQDATA_BAD_OBJECT);
   EXPECT_EQ(GetCapturedStdout(), expected);
   EXPECT_TRUE(A::empty(this->store));
+  // The loss is counted as an event, not as the sub-block that caused it.
+  EXPECT_EQ(this->dropped_events(), 1u);
+  EXPECT_EQ(this->dropped_sub_blocks(), 0u);
+
+  // The abort leaves nothing behind that would disturb the next event.
+  this->begin(23);
+  this->builder.add_stamp("LATER", ORXA_DT_STAMP);
+  ASSERT_EQ(this->convert_new(), 0);
+  EXPECT_EQ(this->names(this->back()), (std::vector<std::string>{"LATER"}));
+  EXPECT_EQ(this->dropped_events(), 1u);
 }
 
 TYPED_TEST(EventConversion, AllocationFailuresReturnMinus3WithoutLeaks) {
@@ -546,6 +651,7 @@
     EXPECT_EQ(GetCapturedStdout(), nth == 1
                                        ? "daq_data_to_cache() Failed to allocate a record\n"
                                        : "daq_data_to_cache() Failed to allocate EqData_dtype\n");
+    EXPECT_EQ(this->dropped_events(), static_cast<uint64_t>(nth));  // one more per pass
     EXPECT_TRUE(A::empty(this->store));
   }
   orxa_upd_value_2010 u{};
@@ -559,6 +665,9 @@
   EXPECT_EQ(this->convert(e), -3);
   cache_fail_allocation(0);
   EXPECT_EQ(GetCapturedStdout(), "daq_data_to_cache() Failed to allocate EqData_dtype for UPD\n");
+  // Four events from the loop and this one. No sub-block counts, as no event was stored.
+  EXPECT_EQ(this->dropped_events(), 5u);
+  EXPECT_EQ(this->dropped_sub_blocks(), 0u);
   EXPECT_TRUE(A::empty(this->store));
 }
 
@@ -579,6 +688,10 @@
   EXPECT_EQ(this->store.daq_data_to_cache(static_cast<typename Api<TypeParam>::Header*>(nullptr),
                                           nullptr, 0),
             -2);
+  // Without a header there is no event to lose: nothing is counted and the record stays.
+  EXPECT_EQ(this->dropped_events(), 0u);
+  EXPECT_EQ(this->dropped_sub_blocks(), 0u);
+  EXPECT_EQ(Api<TypeParam>::list(this->store).size(), 1u);
 }
 
 // A producer need not pad: an odd ldata puts every later sub-head and value at an
@@ -635,6 +748,44 @@
   EXPECT_EQ(this->dropped_sub_blocks(), 0u);
 }
 
+// A store has one list per generation but a single count of dropped events, so refusals by either
+// full list add up. Resetting the counts leaves the records alone.
+TEST(EventConversionBothGenerations, RefusedEventsShareOneDropCount) {
+  using Legacy = Api<eq_evstore_record>;
+  using Gen2024 = Api<eq_evstore_record_2024>;
+  DAQEqEvstore store{1};
+  auto send = [&store](int format, uint64_t ev) {
+    OrxaEventBuilder b(format);
+    b.begin(ev, time_stamp{1, 2});
+    b.add_stamp("A", ORXA_DT_STAMP);
+    size_t n = 0;
+    const char* p = b.finish(&n);
+    std::vector<uint64_t> buf(n / 8 + 1);
+    std::memcpy(buf.data(), p, n);
+    char* event = reinterpret_cast<char*>(buf.data());
+    return format == ORXA_FORMAT_2024 ? Gen2024::convert(store, event, nullptr, 0)
+                                      : Legacy::convert(store, event, nullptr, 0);
+  };
+  ASSERT_EQ(send(ORXA_FORMAT_LEGACY, 1), 0);
+  // The legacy list is full now, which does not concern the 2024 list.
+  ASSERT_EQ(send(ORXA_FORMAT_2024, 2), 0);
+  EXPECT_EQ(store.get_dropped_events(), 0u);
+
+  CaptureStdout();
+  EXPECT_EQ(send(ORXA_FORMAT_LEGACY, 3), -4);
+  EXPECT_EQ(send(ORXA_FORMAT_2024, 4), -4);
+  EXPECT_EQ(GetCapturedStdout(), std::string(Legacy::kFullMessage) + Gen2024::kFullMessage);
+  EXPECT_EQ(store.get_dropped_events(), 2u);
+
+  store.reset_dropped_counts();
+  EXPECT_EQ(store.get_dropped_events(), 0u);
+  EXPECT_EQ(store.get_dropped_sub_blocks(), 0u);
+  ASSERT_EQ(store.cache.size(), 1u);
+  ASSERT_EQ(store.cache_2024.size(), 1u);
+  EXPECT_EQ(store.cache[0]->event_number, 1u);
+  EXPECT_EQ(store.cache_2024[0]->event_number, 2u);
+}
+
 // 0x123456789 needs more than 32 bits, so this checks that the 2024 path keeps the whole event
 // number in both the record and the data object's mpnum, and that nothing lands in the legacy
 // cache.
